Some checks on child processes in the app tests can mistake a program that gave no exit code for one that ended properly. A run that is still going when the wait expires reads as exit code 0, and a program that could not be started is not noticed where it is started. The test for the second start also waits without limit if that start never ends. A program that never started, still runs or crashed should be told apart from a real exit code, and a hanging second start should fail the test in bounded time.

RunProgram waits for the program up to test::kPatience, ignores what waitForFinished returns, and then hands program.exitCode() to its caller. QProcess resets that value to 0 when a process starts and only fills it in when the process ends. Qt also documents it as valid only after a normal exit. A program that prints what is expected and then hangs therefore comes back with exit code 0 and the right output, and a caller that expects 0 is satisfied.

StartProgram has a related gap. It calls waitForStarted and drops the result, so a program that cannot be executed is returned like any other. Its state is then QProcess::NotRunning, which is also the state of a program that ran and ended. Whatever check fails later is probably about a window or an exit code, and it does not name the real cause. The errorString that QProcess holds at that moment would name it.

The test in which a second start raises the first window has the third weakness. Its loop runs until the second process is no longer running, with no deadline, so a second start that never ends keeps the whole test executable busy. The line after the loop already distinguishes a crash from a normal exit by substituting -2, which is the right idea, but it covers only that one case in that one place.

I extend that idea into a small function, ExitCodeOf, which returns the program's own exit code when there is one and otherwise a named negative value: kCrashed, kStillRuns or kNeverStarted. An exit status on Linux is between 0 and 255, so the negative values cannot collide with a real one. I keep -2 for the crash, as the existing line has it, and leave -1 unused because tests probably use it as the initial value of a status that is not set yet. Failing inside RunProgram instead would also work, but the value lets each caller keep its plain comparison and serves processes that RunProgram did not start.

The order of the questions matters. The state comes first, because a running process has neither an exit status nor an exit code yet. FailedToStart comes next, because QProcess promises nothing useful about the exit code of a program that never ran. I do not look for the Timedout error, since a waitForFinished that expires can leave it set on a process that later ends normally, and the polling loop with its 10 ms waits does exactly that.

For a program that still runs when the patience is over, RunProgram returns 0 today and returns kStillRuns, which is -3, afterwards. For a shell that runs exit 3, exitCode() is 3 and ExitCodeOf is 3 as well, so real exit codes pass through unchanged. A second start that crashes still gives -2 in the raise test, now under the name kCrashed.

In the raise test I add a deadline of test::kPatience to the loop and keep its processEvents call, because the holder needs its event loop to answer the second start. When the deadline passes, secondExit becomes kStillRuns, the test goes on to close its window, and the QProcess destructor kills the leftover process. In StartProgram I expect waitForStarted to succeed and attach the errorString. A non-fatal expectation is the right one there, because a function that returns a value cannot use ASSERT_TRUE. The process is always waited for directly after start, so even a program that ends very quickly is still reported as started.

The new function deserves a test of its own, since a wrong answer from it would hide failures elsewhere. It should pin down four outcomes: a path with no file behind it, a sleep that is still running, the same sleep after kill(), and a shell that exits with 3. The missing path lies in a fresh temporary directory, so nothing on the machine can happen to be there. None of these needs root, a display or the real program, and the only waits are for processes that have just been killed or end at once.

@@ -107,12 +107,26 @@
     return env;
 }
 
+// What ExitCodeOf says of a program without an exit code of its own; no exit code is negative
+// (-1 is left to the tests, for a status not set yet).
+constexpr int kCrashed = -2, kStillRuns = -3, kNeverStarted = -4;
+
+// The exit code of a program that ran and ended by itself, else one of the values above:
+// QProcess::exitCode() alone reads 0 while the program still runs.
+int ExitCodeOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return kStillRuns;
+    if (program.error() == QProcess::FailedToStart) return kNeverStarted;
+    if (program.exitStatus() != QProcess::NormalExit) return kCrashed;
+    return program.exitCode();
+}
+
+// The exit code is ExitCodeOf's: kStillRuns when the program outlasts the patience.
 ProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& env = Environment()) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QUORVEX_BINARY, args);
     program.waitForFinished(static_cast<int>(test::kPatience.count()));
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+    return {ExitCodeOf(program), QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
@@ -144,6 +158,29 @@
     const QString self = QFileInfo(QUORVEX_BINARY).canonicalFilePath();
     EXPECT_TRUE(headless.err.contains("xvfb-run -a " + self + "\n")) << headless.err.toStdString();
     EXPECT_TRUE(headless.err.contains(self + " --text\n")) << headless.err.toStdString();
+}
+
+// A program that gave no exit code of its own is not taken for one that ended with 0.
+TEST(Program, WithoutAnExitCodeOfItsOwnIsToldApart) {
+    const int patience = static_cast<int>(test::kPatience.count());
+    test::TempDir dir;
+    QProcess missing;
+    missing.start(QString::fromStdString((dir / "missing").string()), QStringList{});
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_EQ(ExitCodeOf(missing), kNeverStarted);
+
+    QProcess sleeper;
+    sleeper.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(sleeper.waitForStarted()) << sleeper.errorString().toStdString();
+    EXPECT_EQ(ExitCodeOf(sleeper), kStillRuns);
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(patience));
+    EXPECT_EQ(ExitCodeOf(sleeper), kCrashed);
+
+    QProcess failing;
+    failing.start("sh", QStringList{"-c", "exit 3"});
+    ASSERT_TRUE(failing.waitForFinished(patience)) << failing.errorString().toStdString();
+    EXPECT_EQ(ExitCodeOf(failing), 3);
 }
 
 // A working directory with a target list and a guard directory of its own for each test.
@@ -189,7 +226,8 @@
         // members, which get SIGHUP should that group be orphaned (its starter gone).
         program->setChildProcessModifier([] { ::setpgid(0, 0); });
         program->start(QUORVEX_BINARY, QStringList{});
-        program->waitForStarted();
+        // Not started, it would look like a start that has ended already.
+        EXPECT_TRUE(program->waitForStarted()) << program->errorString().toStdString();
         return program;
     }
 
@@ -240,9 +278,11 @@
                                     static_cast<int>(test::kPatience.count())))
             << "the other window never became active";
         auto second = StartProgram();
-        while (second->state() != QProcess::NotRunning && !second->waitForFinished(10))
+        const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+        while (second->state() != QProcess::NotRunning && !second->waitForFinished(10) &&
+               std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents();
-        secondExit = second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -2;
+        secondExit = ExitCodeOf(*second);
         secondSaid = QString::fromLocal8Bit(second->readAllStandardError());
         // The holder answers once it has asked for the raise; the window system's activation
         // follows through the event queue.
